When save0.sav, UserPref.sav or KeyLedSetting.sav fails its check at start-up, the defaults are written over it and the rejected contents are gone. Nobody can then find out how the file was damaged or recover the settings that were still intact in it. Please keep what was read of a rejected file in the data directory, separate from the record itself, before the defaults replace it. A missing or empty file should leave nothing behind. The fallback to defaults, its console messages and the handling of valid files should stay as they are.

Three loaders end a failed check by writing over the file that failed it. LoadUserSetting makes up to two attempts, then calls SetDefaultUserSetting and WriteUserSettingFile on the same number. LoadUserPref makes one attempt, then calls ResetUserPref and SaveUserPref. LoadKeyLedSetting makes two attempts, then calls ResetKeyLedSetting, which according to the settings header also writes its file back. In each case the only copy of the rejected bytes is destroyed within a few statements of the rejection.

That matters because a rejected file is often mostly good. A UserSetting with one wrong marker, or one that is shorter than its record, can still hold titles, layouts and output timing that somebody spent time on. The defaults are applied over the buffer, so bytes that no default names do survive, but every named field is lost. The damaged image is also the best evidence of what went wrong, and today it no longer exists by the time anyone looks.

The bytes I want are already in memory. After a failed attempt the record's buffer holds what File_ReadData delivered, and its return value says how many of those bytes came from the file. The present code compares that count with the record size inside readWhole and then discards it. So these three loaders should hold on to the count, and a small helper, keepRejected, should write that many bytes to the record's name with ".bad" appended. The call has to come before the defaults are applied, because they modify the same buffer.

I considered having the helper read the file again, which would leave the loaders almost untouched. That costs another read, and a file that reads unreliably could give different bytes from the ones that were judged. Renaming the file would keep even the part beyond the record size, but the file layer offers no rename to its callers. Writing from the buffer uses only File_WriteData, which replaces its target safely. The limitation is that an overlong file with bad markers is kept only up to the record size.

Take a save0.sav of 1000 bytes with a correct head marker. The record is 3016 bytes, so both attempts fail now, "reset user save" is printed and the file becomes a full default image. With the copy in place the same message and the same default image result, and save0.sav.bad holds the 1000 bytes. Next, take a UserPref.sav of full length whose identifier is 0x06247639 instead of 0x06247638. It is still reported and reset, but its network addresses can now be read from UserPref.sav.bad.

A count of zero needs its own rule. On a first start none of these files exist, File_ReadData returns 0, and empty ".bad" files would only be confusing, so the helper returns at once. Where there are two attempts, the count and the bytes belong to the last one. If the second attempt cannot open the file at all, nothing is kept, which I accept in preference to storing a mixture of two reads. A later rejection replaces the earlier copy, so each record file has at most one copy beside it.

A failed copy must not stop start-up, since the device needs usable settings more than it needs the evidence. The helper therefore ignores the result of File_WriteData and the reset goes on. DevInfo.sav needs no copy, because its defaults are not written to disk and the rejected file stays where it is. An explicit factory reset of the key LEDs should not produce a copy either, so the call belongs in LoadKeyLedSetting and not in ResetKeyLedSetting.

A test should write a short file and a full-length file with a wrong marker for each of the three records, load them, and compare the ".bad" file with the bytes that were written. It should also check that the record file is reset as before. Two further cases matter: a missing file and a valid file must both leave no ".bad" file behind. Any existing test that compares the complete contents of the data directory after a rejected load still has to be checked.

@@ -9,6 +9,10 @@
  * its markers happen to be right, since every field it lacks would read
  * as whatever the buffer held.
  *
+ * Where the defaults are written back over a rejected file, the bytes read
+ * from it are first kept beside it as "<name>.bad". DevInfo.sav is never
+ * written here, so a rejected one simply stays in place.
+ *
  * The buffers are static rather than allocated: they live for the whole
  * program, and start-up only has to zero them once.
  */
@@ -144,6 +148,17 @@
     return File_ReadData(name, record, size) == size;
 }
 
+/* Keeps the `got` bytes read from a rejected file in "<name>.bad", in place
+ * of an earlier copy. To be called before the defaults change the record.
+ * A missing or empty file leaves no copy, and a copy that cannot be written
+ * does not hold up the reset. */
+static void keepRejected(const char *name, const void *record, uint32_t got) {
+    if (got == 0) return;
+    char kept[40];
+    snprintf(kept, sizeof kept, "%s.bad", name);
+    File_WriteData(kept, record, got);
+}
+
 /* ---- UserSetting --------------------------------------------------- */
 
 static void userSettingName(int n, char *name, size_t len) {
@@ -159,10 +174,13 @@
     char name[32];
     userSettingName(n, name, sizeof name);
     bool valid = false;
+    uint32_t got = 0; /* bytes of the last attempt */
     for (int attempt = 0; attempt < 2 && !valid; attempt++) {
-        valid = readWhole(name, &s_user, sizeof s_user) && userSettingValid();
+        got = File_ReadData(name, &s_user, sizeof s_user);
+        valid = got == sizeof s_user && userSettingValid();
     }
     if (!valid) {
+        keepRejected(name, &s_user, got);
         printf("reset user save\r\n");
         SetDefaultUserSetting();
         WriteUserSettingFile(n);
@@ -188,8 +206,9 @@
 static const char kUserPrefFile[] = "UserPref.sav";
 
 void LoadUserPref() {
-    bool whole = readWhole(kUserPrefFile, &s_user_pref, sizeof s_user_pref);
-    if (!whole || s_user_pref.identifier != USER_PREF_ID) {
+    uint32_t got = File_ReadData(kUserPrefFile, &s_user_pref, sizeof s_user_pref);
+    if (got != sizeof s_user_pref || s_user_pref.identifier != USER_PREF_ID) {
+        keepRejected(kUserPrefFile, &s_user_pref, got);
         printf("UserPref ID = 0x%x\r\n", unsigned(s_user_pref.identifier));
         ResetUserPref();
         printf("reset userPref\r\n");
@@ -254,12 +273,15 @@
 static const char kKeyLedFile[] = "KeyLedSetting.sav";
 
 void LoadKeyLedSetting() {
+    uint32_t got = 0; /* bytes of the last attempt */
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (readWhole(kKeyLedFile, &s_key_led, sizeof s_key_led) &&
+        got = File_ReadData(kKeyLedFile, &s_key_led, sizeof s_key_led);
+        if (got == sizeof s_key_led &&
             s_key_led.headMarker == KEY_LED_HEAD_MARKER &&
             s_key_led.tailMarker == KEY_LED_TAIL_MARKER)
             return;
     }
+    keepRejected(kKeyLedFile, &s_key_led, got);
     printf("reset key led setting save\r\n");
     ResetKeyLedSetting();
 }
